The ladder filter tests compare output with the equations only for settings made once, before the signal starts, and for the signal handed over as one block. A plug-in moves its controls while audio runs, so a click or a stale coefficient could slip through.

Please check the output of both filters when cutoff and resonance move mid-signal, when single samples and blocks are mixed, after a sample rate change, and after a cutoff above Nyquist comes back down. Also check that reset keeps the low-pass settings and that a filter can carry on from another's four states. Existing checks keep their tolerances.

The comparison with the equations is the strongest check here, because it pins the output sample by sample against a double-precision reference. It runs under narrow conditions, though. The cutoff and the resonance are set, a `ReferenceLadder` is built from the same values, and 2000 samples of noise go through `runLadder` in one call. Nothing changes between the first sample and the last.

That leaves a class of faults free to pass. Suppose `setCutoff` cleared the stage states, or recomputed one coefficient and left a derived one stale until some later call. With the settings made before the signal, the states are zero anyway and each setter has already run, so the comparison would still hold. In use, the first fault is a click each time a knob moves and the second is a wrong response after it. Moving settings under running states is ordinary work for these filters, so it deserves the same sample-by-sample check.

The obstacle is the reference itself. Its constructor computes `G`, `a` and `k` directly, so the only way to give it new settings is to build a new one, and a new one starts with clear states. I move that computation into a `tune` function which the constructor calls. The formulas stay as they are, and a reference can now take new coefficients while it keeps `s1` to `s4`. I could instead copy the states by hand from one reference into another in the test, but that spreads the bookkeeping over the callers and says less clearly what is being modelled.

The moving test then runs six steps at 48000 Hz for each filter: 1000 Hz and 4000 Hz without resonance, 4000 Hz and 300 Hz at resonance 0.8, 300 Hz at 0.2, and 9000 Hz at 0.5. Some steps move one setting and the last moves both, so a failure at a given step points towards the responsible setter. Each step feeds 500 samples from a different noise seed. Neither the filter nor the reference is reset between steps, and that is the whole point of the test.

The steps are large enough to matter. At 4000 Hz and resonance 0.8, `k` is 3.99999 times 0.8, about 3.2, and at resonance 0.2 it is about 0.8. At 300 Hz `g` is about 0.0393, so `G` is about 0.0193, while at 12000 Hz, a quarter of the sample rate, `g` would be 2 and `G` exactly 0.5. A coefficient left over from the step before is therefore wrong by far more than the tolerance of 1.0e-4 times one plus the size of the expected sample.

The test expects the new settings to apply from the very next sample. The ladder header declares no smoothing members, and its comment says that the coefficients are recomputed when the requested cutoff changes. If smoothing were ever introduced, this test would fail and somebody would have to decide what the equations should be during a ramp, which is a fair thing for a test to force.

The second gap is how the signal is fed. The interface offers both `processBlock` and `processSample`, and a caller may mix them or use any block length. I add a helper that cuts the signal into lengths 1, 1, 1, 5, 64, 1 and 200 in turn and sends each piece of length 1 through `processSample`. One cycle covers 273 samples, so the 2000 samples take seven full cycles and a remainder of 89, with 32 samples going through `processSample`. The output is held to the equations again rather than to the single-block output. That way both runs answer to the same authority, and I need not demand bit equality between two routes that a compiler may treat differently.

For this the comparison loop becomes a shared helper, `expectFollows`, with the same tolerance and the same message parts: filter kind, cutoff and sample number. A fatal assertion inside a helper only leaves the helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test and does not flood the log with follow-on failures.

The sample rate test reads `getCutoff` after each `prepare`, and a reading cannot show that the coefficients followed. Take a low-pass at 3000 Hz prepared for 48000 Hz and then for 96000 Hz. The cutoff reads 3000 in both cases, but `G` should go from about 0.166 to about 0.090 and `a` from about -0.668 to about -0.821. If `prepare` skipped the recomputation because the requested cutoff had not changed, the reading would still be right and the filter would sit near 6000 Hz. Comparing the output with a reference at 96000 Hz separates the two cases. I also compare the output of the existing high-pass after its return to 20000 Hz.

In both places I call `reset` after `prepare`. Whether `prepare` clears the states is not something these tests should fix by accident, and the explicit call lets the reference start from zeros without relying on it.

The Nyquist test has a similar blind spot: it checks what a cutoff at or above the limit does, but not that the filter can leave it again. The clamped value and the requested value are held separately, so a mistake between them could leave a filter stuck at 24000 Hz. After the present checks, each filter is now reset, set to 3000 Hz and compared with the equations. I reset here on purpose. At the Nyquist frequency `G` is practically 1 and `a` practically 1, so leftover second and fourth states would alternate in sign without decaying by themselves, and a comparison through that region would test rounding more than tuning.

The reset test shows that silence follows a reset, which proves that the states are clear but not that the settings survive. A `reset` that also dropped the resonance would produce the same silence. Running the same loud noise again after another reset, and requiring the very same samples as the first time, closes that. Exact equality is right here, because the same filter runs the same arithmetic from the same zero states on noise with the same seed.

The ladders also let a caller read and write their four states, so that it can run the equations itself, and a handover that loses a state would be audible at the seam. The new test runs two equally tuned filters on different noise, copies the states of the first into the second and requires identical output from then on. Giving the second filter states of its own first makes sure that `setState` replaces them. I also require the handed states to be nonzero, since four zeros would make the copy prove little.

This last test needs both filter kinds behind a type that has the ladder's own functions, so `PreparedLadder` now holds a `MovraLadderFilter&` instead of the framework interface. It also takes an optional resonance that defaults to zero, so the response tests that give only a cutoff keep the setting they have today. `measuredGainDb` takes the framework interface, and the ladder class derives from it, so those calls still compile. I add the standard headers for the algorithms, arrays, strings and vectors that the code uses directly.

@@ -2,7 +2,11 @@
 #include "product/engine/MovraLowPassFilter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,6 +15,12 @@
     {
         ReferenceLadder (bool highPass, double sampleRate, double cutoff, double resonance)
             : isHighPass (highPass)
+        {
+            tune (sampleRate, cutoff, resonance);
+        }
+
+        // New coefficients under the running states.
+        void tune (double sampleRate, double cutoff, double resonance)
         {
             const auto g = 2.0 * std::tan (juce::MathConstants<double>::pi * std::min (cutoff, sampleRate / 2) / sampleRate);
             G = g / (g + 2.0);
@@ -94,6 +104,46 @@
         return peak / 0.001;
     }
 
+    /** Runs the samples in uneven pieces, those of one sample through processSample. */
+    std::vector<float> runLadderInPieces (vantel::VantelFilter& filter, std::vector<float> samples)
+    {
+        const std::array<int, 7> lengths { { 1, 1, 1, 5, 64, 1, 200 } };
+        const auto total = (int) samples.size();
+
+        for (int start = 0, piece = 0; start < total; ++piece)
+        {
+            const auto length = std::min (lengths[(size_t) piece % lengths.size()], total - start);
+            auto* data = samples.data() + start;
+
+            if (length == 1)
+                *data = filter.processSample (*data);
+            else
+                filter.processBlock (data, length);
+
+            start += length;
+        }
+
+        return samples;
+    }
+
+    std::string ladderName (bool highPass, double cutoff)
+    {
+        return std::string (highPass ? "high-pass " : "low-pass ") + std::to_string ((int) cutoff) + " Hz";
+    }
+
+    /** Checks an output against the equations; the reference keeps its states for a next call. */
+    void expectFollows (ReferenceLadder& reference, const std::vector<float>& input,
+                        const std::vector<float>& output, const std::string& where)
+    {
+        ASSERT_EQ (output.size(), input.size()) << where;
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const auto expected = reference.process (input[i]);
+            ASSERT_NEAR (output[i], expected, 1.0e-4 * (1.0 + std::abs (expected))) << where << ", sample " << i;
+        }
+    }
+
     struct LadderCase { bool highPass; float sampleRate, cutoff, resonance, amplitude; };
 }
 
@@ -115,16 +165,16 @@
         highPass.setCutoff (c.cutoff);
         highPass.setResonance (c.resonance);
 
+        const auto input = ladderNoise (2000, c.amplitude);
+        const auto where = ladderName (c.highPass, c.cutoff);
+
         ReferenceLadder reference (c.highPass, c.sampleRate, c.cutoff, c.resonance);
-        const auto input = ladderNoise (2000, c.amplitude);
-        const auto output = runLadder (filter, input);
-
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            const auto expected = reference.process (input[i]);
-            ASSERT_NEAR (output[i], expected, 1.0e-4 * (1.0 + std::abs (expected)))
-                << (c.highPass ? "high-pass " : "low-pass ") << c.cutoff << " Hz, sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectFollows (reference, input, runLadder (filter, input), where));
+
+        // The same signal once more from clear states, cut into pieces.
+        filter.reset();
+        ReferenceLadder fresh (c.highPass, c.sampleRate, c.cutoff, c.resonance);
+        ASSERT_NO_FATAL_FAILURE (expectFollows (fresh, input, runLadderInPieces (filter, input), where + " in pieces"));
     }
 }
 
@@ -164,6 +214,12 @@
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_NEAR (passed[i], input[i], 1.0e-6) << cutoff;
 
+        // Back below the Nyquist frequency the filter tunes to the new cutoff.
+        lowPass.reset();
+        lowPass.setCutoff (3000.0f);
+        ReferenceLadder lowPassReference (false, 48000, 3000, 0);
+        ASSERT_NO_FATAL_FAILURE (expectFollows (lowPassReference, input, runLadder (lowPass, input), ladderName (false, 3000)));
+
         MovraHiPassFilter highPass;
         highPass.prepare (48000.0f, 512);
         highPass.setCutoff (cutoff);
@@ -171,6 +227,11 @@
 
         for (auto y : stopped)
             ASSERT_EQ (y, 0.0f) << cutoff;
+
+        highPass.reset();
+        highPass.setCutoff (3000.0f);
+        ReferenceLadder highPassReference (true, 48000, 3000, 0);
+        ASSERT_NO_FATAL_FAILURE (expectFollows (highPassReference, input, runLadder (highPass, input), ladderName (true, 3000)));
     }
 }
 
@@ -186,6 +247,22 @@
 
     highPass.prepare (96000.0f, 512);
     EXPECT_EQ (highPass.getCutoff(), 20000.0f);
+
+    const auto input = ladderNoise (1000, 1.0f);
+    highPass.reset();
+    ReferenceLadder highPassReference (true, 96000, 20000, 0);
+    ASSERT_NO_FATAL_FAILURE (expectFollows (highPassReference, input, runLadder (highPass, input), ladderName (true, 20000)));
+
+    // A cutoff below both Nyquist frequencies reads the same at either rate: only the output
+    // shows that the coefficients follow the rate.
+    MovraLowPassFilter lowPass;
+    lowPass.prepare (48000.0f, 512);
+    lowPass.setCutoff (3000.0f);
+    lowPass.prepare (96000.0f, 512);
+    lowPass.reset();
+    EXPECT_EQ (lowPass.getCutoff(), 3000.0f);
+    ReferenceLadder lowPassReference (false, 96000, 3000, 0);
+    ASSERT_NO_FATAL_FAILURE (expectFollows (lowPassReference, input, runLadder (lowPass, input), ladderName (false, 3000)));
 }
 
 TEST (LadderFilters, ResetClearsTheStateAndStaysStableAtFullResonance)
@@ -206,6 +283,13 @@
 
     for (auto y : silence)
         EXPECT_EQ (y, 0.0f);
+
+    // The cutoff and the resonance outlive a reset, so the same noise gives the same output.
+    lowPass.reset();
+    const auto again = runLadder (lowPass, ladderNoise (44100, 4.0f));
+
+    for (size_t i = 0; i < loud.size(); ++i)
+        ASSERT_EQ (again[i], loud[i]) << "sample " << i;
 }
 
 //==============================================================================
@@ -245,20 +329,20 @@
         return 20.0 * std::log10 (gain);
     }
 
-    /** A low-pass or a high-pass with no resonance at a cutoff, prepared for a sample rate. */
+    /** A low-pass or a high-pass at a cutoff, prepared for a sample rate; no resonance unless given. */
     struct PreparedLadder
     {
-        PreparedLadder (bool highPass, double sampleRate, double cutoff)
-            : filter (highPass ? (vantel::VantelFilter&) highPassLadder : lowPassLadder)
+        PreparedLadder (bool highPass, double sampleRate, double cutoff, double resonance = 0.0)
+            : filter (highPass ? (MovraLadderFilter&) highPassLadder : lowPassLadder)
         {
             filter.prepare ((float) sampleRate, 512);
-            lowPassLadder.setCutoff ((float) cutoff);
-            highPassLadder.setCutoff ((float) cutoff);
+            filter.setCutoff ((float) cutoff);
+            filter.setResonance ((float) resonance);
         }
 
         MovraLowPassFilter lowPassLadder;
         MovraHiPassFilter highPassLadder;
-        vantel::VantelFilter& filter;
+        MovraLadderFilter& filter;
     };
 
     /** The frequency whose warped position is the cutoff's times the ratio. */
@@ -307,3 +391,63 @@
                                       << c.from << " to " << c.to << " Hz";
     }
 }
+
+//==============================================================================
+// The ladders with their states running: settings that move under a signal, and states that
+// move from one filter to another.
+TEST (LadderFilters, FollowTheirEquationsWhileTheSettingsMove)
+{
+    struct Settings { float cutoff, resonance; };
+
+    const Settings steps[] = { { 1000, 0.0f }, { 4000, 0.0f }, { 4000, 0.8f },
+                               { 300, 0.8f },  { 300, 0.2f },  { 9000, 0.5f } };
+
+    for (bool highPass : { false, true })
+    {
+        PreparedLadder ladder (highPass, 48000, steps[0].cutoff, steps[0].resonance);
+        ReferenceLadder reference (highPass, 48000, steps[0].cutoff, steps[0].resonance);
+        int seed = 0;
+
+        for (const auto& step : steps)
+        {
+            ladder.filter.setCutoff (step.cutoff);
+            ladder.filter.setResonance (step.resonance);
+            reference.tune (48000, step.cutoff, step.resonance);
+
+            const auto input = ladderNoise (500, 1.0f, ++seed);
+            ASSERT_NO_FATAL_FAILURE (expectFollows (reference, input, runLadder (ladder.filter, input),
+                                                    ladderName (highPass, step.cutoff) + ", step " + std::to_string (seed)));
+        }
+    }
+}
+
+TEST (LadderFilters, CarryOnInAnotherFilterFromTheirFourStates)
+{
+    for (bool highPass : { false, true })
+    {
+        PreparedLadder first (highPass, 44100, 1500, 0.6), second (highPass, 44100, 1500, 0.6);
+        const auto where = ladderName (highPass, 1500);
+
+        // The second filter has states of its own, which the first one's replace.
+        runLadder (first.filter, ladderNoise (700, 1.0f, 1));
+        runLadder (second.filter, ladderNoise (300, 1.0f, 2));
+
+        float handed[4] = {}, taken[4] = {};
+        first.filter.getState (handed);
+        second.filter.setState (handed);
+        second.filter.getState (taken);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NE (handed[i], 0.0f) << where << ", state " << i + 1;
+            EXPECT_EQ (taken[i], handed[i]) << where << ", state " << i + 1;
+        }
+
+        const auto input = ladderNoise (1000, 1.0f, 3);
+        const auto expected = runLadder (first.filter, input);
+        const auto carriedOn = runLadder (second.filter, input);
+
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (carriedOn[i], expected[i]) << where << ", sample " << i;
+    }
+}
